The download dialog reports a run in two places: the summary lines in one text box and the transfer details in another, which is hidden unless the user asks for it. Someone who wants to pass on why a download failed has to open the details and copy each box separately, and can easily leave out the part with the reason. Please offer a way to copy both texts together, from the right-click menu of either box and with Ctrl+Shift+C. It should work while the details are hidden, and the boxes' usual menu entries should stay available.

The dialog splits its account of a run across two QPlainTextEdit boxes. The comment at the top of the file says so: summary lines go to Text1, transfer state lines go to Text2, and Text2 is shown only through the detail box. PatternDownload follows the same split. Its report sink gets the outcome lines, while its detail sink gets the request addresses and the reason a file was not taken. So the line that explains a failure sits in the box that the user may not even have open.

createControls connects the check box, the two buttons and Inet1, and none of those connections deals with copying. What a user can do today is probably just what Qt gives any read-only text box: select and copy inside that one box. Suppose Text1 ends with an outcome line for a failed game and Text2 holds a single line with the cause. Selecting everything in Text1 and copying puts the outcome on the clipboard and leaves the cause behind, and the user gets no hint that there is more.

I want one command that takes both texts. DownloadLogText builds the result from the boxes themselves, so the clipboard holds what the dialog has reported and no second record of the lines has to be kept. With a Text1 of "A\n" and a Text2 of "B\n", it returns "A\n\n【詳細】\nB\n": the summary, a blank line, a heading and the details. If Text2 is empty, as it should be before the first run, the function returns just "A\n", because a heading with nothing under it would only raise questions.

TextBoxLines.h also offers MessageText, which returns a box's text with CR LF line ends. I prefer toPlainText here, because QClipboard works with plain line feeds and converts them itself on Windows. Handing it CR LF would leave stray carriage returns in the pasted text on other platforms. The separator that I add between the two parts therefore uses "\n" as well.

A third button would be the obvious alternative, but this is a fixed-size dialog whose bottom row already has a check box and two buttons, so a button would mean reworking the layout for something needed only occasionally. A context menu costs no space, and the main window already keeps its CSV export in a grid's context menu, so the idea is familiar in this program. The keyboard shortcut makes the command reachable without the mouse. I use Ctrl+Shift+C so that plain Ctrl+C keeps its meaning of copying the selection.

The command is a QAction owned by the dialog and added to the dialog, so the shortcut applies to the whole window rather than to one focused box. Both boxes switch to a custom context menu, and ShowLogMenu starts from createStandardContextMenu, so the usual entries remain and the new one follows a separator. Two details matter there. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu is also opened with popup and deletes itself on close, which avoids a nested event loop inside a dialog that already guards its own lifetime.

I do not tie the command to the run state. HttpTransfer takes no user input during a request, and if the shortcut does get through between requests, it merely copies the lines written so far. Reading the two boxes changes nothing that the run depends on. The header needs no new member either: the action can be a local variable in createControls, because the dialog owns it and its object name lets a test find it.

A test should find ActCopyLog through findChild, put known text in both boxes, trigger the action and compare the clipboard with the exact joined string while Text2 is still hidden. A second case with an empty Text2 should expect the text of Text1 alone, without the heading. It is also worth checking by hand that a right-click in each box opens the menu at the pointer with the standard entries first.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that downloads the pattern and winning-number files. The OK handler runs the
  * whole download through PatternDownload, writing summary lines to Text1 and transfer state lines
- * to Text2. The detail box shows Text2 by shortening Text1. While a run is in progress, m_running
+ * to Text2. The detail box shows Text2 by shortening Text1. The ActCopyLog action copies both
+ * boxes as one text, also while Text2 is hidden. While a run is in progress, m_running
  * makes done and closeEvent refuse to end the dialog, the buttons are off and the wait cursor is
  * shown. Form_Unload is reached from done or the destructor and acts once: it writes NotosenValue
  * back and restores the cursor.
@@ -15,11 +16,15 @@
 #include "ui/Form1.h"
 #include "ui/TextBoxLines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -63,6 +68,27 @@
                  .arg(QDir::toNativeSeparators(QDir::cleanPath(dataFolder)));
 }
 
+// Both boxes as one text for the clipboard: the summary, then the details under a heading. Line
+// ends stay plain LF, which the clipboard converts where the platform wants CR LF.
+QString DownloadLogText(const QPlainTextEdit *summary, const QPlainTextEdit *detail)
+{
+    const QString details = detail->toPlainText();
+    if (details.isEmpty())
+        return summary->toPlainText();
+    return summary->toPlainText() + QStringLiteral("\n【詳細】\n") + details;
+}
+
+// The box's standard menu with the copy command for both boxes below it.
+void ShowLogMenu(QPlainTextEdit *box, const QPoint &pos, QAction *copyLog)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyLog);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DlgDownload::DlgDownload(Form1 &main, QWidget *parent)
@@ -138,6 +164,19 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Inet1, &HttpTransfer::stateChanged, this,
             [this](HttpTransfer::State state) { Inet1_StateChanged(int(state)); });
+
+    // Added to the dialog itself, so the shortcut works whichever control has the focus.
+    auto *copyLog = new QAction(QStringLiteral("結果と詳細をまとめてコピー(&L)"), this);
+    copyLog->setObjectName(QStringLiteral("ActCopyLog"));
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyLog);
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(DownloadLogText(Text1, Text2)); });
+    for (QPlainTextEdit *box : {Text1, Text2}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyLog](const QPoint &pos) { ShowLogMenu(box, pos, copyLog); });
+    }
 }
 
 void DlgDownload::Form_Load()
